In the market assumptions panel of Find Answers, each market rate row spells out where its number lives twice, once for reading and once for storing an edit. The stock volatility row is worse: the choice between the quick assumption and the required-return deviation is made separately for reading, storing, recording the edit and showing "assumed". If one of these drifts, an edit seems to vanish or the "assumed" mark is wrong. Describe each market rate in one place and make the volatility choice once. Fields, labels, fallback numbers, sources and visibility must stay as they are.

The market rate rows are built by nine `addRate` calls, and each one carries two hand-written callbacks. The read callback picks a number from the draft, the Simulation settings or the plan, and the change callback puts an edited number into the draft. For dividend yield, the first names `assumptions.dividendYield` with a fallback of 0.035, the second names the same member again, and the touched key repeats that name a third time as a string. Nothing ties the three together, so a copied row with one name left unadapted still compiles.

The volatility row shows how this goes wrong. It serves two stored values: `returnStandardDeviation` for the required-return question and `capitalGrowthStandardDeviation` for the others. The read callback decides by `m.forReturn`, the change callback by `d.question`, `write` by the key string together with the question, and `render` by comparing `row.field` with `volatility_` together with `mode.forReturn`. The present comment even warns that the callbacks must choose the same value, or an edit would seem to vanish.

The four decisions agree today, so this is a structural weakness and not a wrong number on screen. I still want it gone, because each of the four tests is phrased differently, and somebody who adds a second question with its own deviation has to find all of them. If they miss the one in `render`, the value is stored correctly but the field still says "assumed".

My approach is to describe a rate as data. A small `MarketRate` struct holds the field key, the label, the touched key, a pointer to the quick assumption, the fallback, a function that picks the simulation's figure and a pointer into the plan summary. Two functions, `shownRate` and `storeRate`, work from that description. Since both use the same `quick` pointer, a row can no longer read one member and write another.

For the volatility choice I add a single predicate, `usesReturnDeviation`, which takes the draft and the touched key. `shownRate` and `storeRate` both ask it, and `storedKey` turns its answer into the name under which an edit is recorded. `write` and `render` then both call `storedKey`. The predicate looks at the draft's question and not at the mode, because a change callback receives only a draft. `mode.forReturn` should be the same test on the same draft, so `render` loses nothing by passing `draft_`.

I considered sharing only that predicate and leaving the callbacks alone. It would fix the worst row, but the other eight would still name their member twice, and most of those callbacks follow the same pattern anyway: the quick value or a fallback, then simulation or plan. I also considered one big table that includes the visibility tests and the historical rows, with a loop over it. That would hide the order of rows in the constructor and the lines that take `rows_.back()` right after particular calls, so I prefer to keep the calls in sequence.

`addRate` keeps its signature, as does the row type behind it. The description is turned into the existing callbacks by a local lambda, `addMarketRate`, in the constructor. It captures the `MarketRate` by value, because the callbacks run long after the constructor's temporaries are gone. The struct contains only pointers and one number, so the copy is cheap, and the strings it points to are literals.

The three volatilities need care because they have no counterpart in the plan summary. Their present read callbacks go straight to the simulation for a saved plan, without looking at `m.random`. I leave `plan` null for them, and `shownRate` uses the simulation when the mode is random or when `plan` is null. This keeps the present result and also ensures that a null member pointer is never applied, even if such a row were some day shown outside random mode.

Take quick numbers with the required-return question and a stored `returnStandardDeviation` of 0.19. At present the volatility field reads 0.19, and entering 15 percent stores 0.15 in `returnStandardDeviation` and records that name as touched. Under the new lines `usesReturnDeviation` is true, so `shownRate` gives 0.19, `storeRate` writes 0.15 to the same member, and `storedKey` returns "returnStandardDeviation" for both the record and the lookup. For any other question the same edit lands in `capitalGrowthStandardDeviation` under its own key, both before and after.

A second example is cash interest. With quick numbers and nothing stored, the field shows the fallback of 0.03, and `shownRate` still gets it through `value_or`. With a saved plan in historical mode, `m.random` is false, so the present callback reads `cashInterest` from the plan. The new function skips the simulation branch because `random` is false and `plan` is set, and so returns the same plan figure. The comment above that row about plan cash assumptions therefore stays correct.

The fallback remains a display value. `shownRate` only reads, so nothing is written to the draft until the user edits the field, and the comment that says so moves to the struct member, where it applies to all these rates. The comment on `rows_.back()` needs a small correction too, since the preceding call is no longer `addRate` itself. The allocation fields also pass through `write`, but their keys never equal `stockVolatilityKey`, so `storedKey` hands those keys back unchanged.

The `quick` pointer has the type `std::optional<double> engine::QuickPlanAssumptions::*`. The present lines call `value_or` with a double and assign doubles to these members, so this is very probably their declared type, and the compiler will object if one differs. The simulation functions return a plain double, which matches how the present callbacks use `mean` and `stdDev`.

The existing tests call `updatedAllocation`, `solverMarketMode` and `solverMarketSummary`, and none of those needs to change. Most of the risk is in transcription: nine fallbacks, nine field keys and the pairing of members, of which dividend yield and bond interest yield share the fallback 0.035 and are easy to confuse. I would compare each description with the callbacks it replaces before relying on any test.

A useful widget test would render quick numbers in random mode, edit each rate field to a distinct number, and check that exactly the expected draft member and touched key change. It should do the volatility field under the required-return question and under another one, and check that an edit made for one does not remove "assumed" for the other. For a saved plan, giving every plan rate and every simulation figure a different value would catch a swapped source in steady, historical and random mode.

@@ -55,6 +55,53 @@
 // call. Without a source plan it gives a default summary instead of dereferencing null.
 app::PlanAssumptionsSummary planRates(const SolverPageInputs& inputs) {
   return inputs.sourcePlan ? app::summarizePlanAssumptions(*inputs.sourcePlan) : app::PlanAssumptionsSummary{};
+}
+
+// Describes one market rate: how its row is named and every place its number can come from. Reading
+// and storing both work from this, so a row cannot show one value and edit another.
+struct MarketRate {
+  const char* fieldKey;
+  const char* label;
+  // The name under which the draft's touched fields record an edit; see storedKey.
+  const char* touchedKey;
+  std::optional<double> engine::QuickPlanAssumptions::*quick;
+  // What the field displays while the draft holds no rate; it is not written to the draft. A value
+  // appears there only once the user edits the field.
+  double fallback;
+  double (*simulation)(const app::SimulationAssumptionsSettings&);
+  // Null for the volatilities, which a plan's summary does not have.
+  double app::PlanAssumptionsSummary::*plan = nullptr;
+};
+
+constexpr const char* stockVolatilityKey = "assumptions.capitalGrowthStandardDeviation";
+
+// The required-return question keeps its stock volatility in the draft's returnStandardDeviation,
+// other questions in the quick assumptions. Reading, storing and the touched key all ask here.
+bool usesReturnDeviation(const app::SolverDraft& draft, const std::string& touchedKey) {
+  return draft.question == app::SolverQuestion::requiredReturn && touchedKey == stockVolatilityKey;
+}
+
+// The name of the value that a row with this key edits under the draft's question.
+std::string storedKey(const app::SolverDraft& draft, const std::string& touchedKey) {
+  return usesReturnDeviation(draft, touchedKey) ? "returnStandardDeviation" : touchedKey;
+}
+
+double shownRate(const MarketRate& rate, const SolverPageInputs& inputs, const SolverMarketMode& mode) {
+  if (mode.quick) {
+    const app::SolverDraft& draft = inputs.session.draft;
+    if (usesReturnDeviation(draft, rate.touchedKey)) return draft.returnStandardDeviation;
+    return (draft.quickInputs.assumptions.*rate.quick).value_or(rate.fallback);
+  }
+  if (mode.random || !rate.plan) return rate.simulation(simulationAssumptions(inputs));
+  return planRates(inputs).*rate.plan;
+}
+
+void storeRate(const MarketRate& rate, app::SolverDraft& draft, double value) {
+  if (usesReturnDeviation(draft, rate.touchedKey)) {
+    draft.returnStandardDeviation = value;
+  } else {
+    draft.quickInputs.assumptions.*rate.quick = value;
+  }
 }
 
 // Takes a fraction, not percentage points: 0.065 becomes "6.5%".
@@ -160,112 +207,108 @@
         },
         key);
   }
+  using Quick = engine::QuickPlanAssumptions;
+  using Plan = app::PlanAssumptionsSummary;
+  using Simulation = app::SimulationAssumptionsSettings;
+  // The description is copied into the callbacks, because they outlive the argument.
+  const auto addMarketRate = [this](const MarketRate& rate, std::function<bool(const Mode&)> visible) {
+    addRate(
+        qs(rate.fieldKey), qs(rate.label), std::move(visible),
+        [rate](const SolverPageInputs& in, const Mode& m) { return shownRate(rate, in, m); },
+        [rate](app::SolverDraft& draft, double value) { storeRate(rate, draft, value); }, rate.touchedKey);
+  };
   addHistorical(QStringLiteral("Stock total return"), historical);
   addHistorical(QStringLiteral("Dividend yield"), historical);
   // Hidden for the required-return question as well as for history: there the stock return is what
   // the solver looks for, not something to enter.
-  addRate(
-      QStringLiteral("quick-stock-growth"), QStringLiteral("Stock price growth (excluding dividends)"),
-      [](const Mode& m) { return !m.historical && !m.forReturn; },
-      [](const SolverPageInputs& in, const Mode& m) {
-        // The fallback is what the field displays while the draft holds no rate; it is not written
-        // to the draft. A value appears there only once the user edits the field.
-        if (m.quick) return in.session.draft.quickInputs.assumptions.capitalGrowthRate.value_or(0.065);
-        return m.random ? simulationAssumptions(in).capitalGrowthRate.mean : planRates(in).capitalGrowth;
-      },
-      [](app::SolverDraft& d, double r) { d.quickInputs.assumptions.capitalGrowthRate = r; },
-      "assumptions.capitalGrowthRate");
-  // Taken from the row just added, so these two lines must directly follow their addRate call. The
+  addMarketRate({.fieldKey = "quick-stock-growth",
+                 .label = "Stock price growth (excluding dividends)",
+                 .touchedKey = "assumptions.capitalGrowthRate",
+                 .quick = &Quick::capitalGrowthRate,
+                 .fallback = 0.065,
+                 .simulation = [](const Simulation& s) { return s.capitalGrowthRate.mean; },
+                 .plan = &Plan::capitalGrowth},
+                [](const Mode& m) { return !m.historical && !m.forReturn; });
+  // Taken from the row just added, so these two lines must directly follow the call above. The
   // pointers are to the widgets, not to the Row, and stay good when rows_ grows and moves its
   // elements.
   stockGrowth_ = rows_.back().field;
   planStockGrowth_ = rows_.back().value;
-  addRate(
-      QStringLiteral("quick-dividend-yield"), QStringLiteral("Stock dividend yield"), notHistorical,
-      [](const SolverPageInputs& in, const Mode& m) {
-        if (m.quick) return in.session.draft.quickInputs.assumptions.dividendYield.value_or(0.035);
-        return m.random ? simulationAssumptions(in).dividendYield : planRates(in).dividendYield;
-      },
-      [](app::SolverDraft& d, double r) { d.quickInputs.assumptions.dividendYield = r; }, "assumptions.dividendYield");
-  // One row serves two stored values. For quick numbers the required-return question reads and
-  // writes the draft's returnStandardDeviation, and other questions use the quick
-  // capitalGrowthStandardDeviation. A saved plan shows the simulation's figure either way.
-  addRate(
-      QStringLiteral("quick-stock-volatility"), QStringLiteral("Stock return volatility"), random,
-      [](const SolverPageInputs& in, const Mode& m) {
-        if (!m.quick) return simulationAssumptions(in).capitalGrowthRate.stdDev;
-        if (m.forReturn) return in.session.draft.returnStandardDeviation;
-        return in.session.draft.quickInputs.assumptions.capitalGrowthStandardDeviation.value_or(0.19);
-      },
-      [](app::SolverDraft& d, double r) {
-        // The draft passed in is asked for its question, since this callback gets no mode. It must
-        // choose the same value as the read callback above, or an edit would seem to vanish on the
-        // next render.
-        if (d.question == app::SolverQuestion::requiredReturn) {
-          d.returnStandardDeviation = r;
-        } else {
-          d.quickInputs.assumptions.capitalGrowthStandardDeviation = r;
-        }
-      },
-      "assumptions.capitalGrowthStandardDeviation");
+  addMarketRate({.fieldKey = "quick-dividend-yield",
+                 .label = "Stock dividend yield",
+                 .touchedKey = "assumptions.dividendYield",
+                 .quick = &Quick::dividendYield,
+                 .fallback = 0.035,
+                 .simulation = [](const Simulation& s) { return s.dividendYield; },
+                 .plan = &Plan::dividendYield},
+                notHistorical);
+  // For quick numbers this one row serves two stored values, and usesReturnDeviation picks between
+  // them by the question. A saved plan shows the simulation's figure either way.
+  addMarketRate({.fieldKey = "quick-stock-volatility",
+                 .label = "Stock return volatility",
+                 .touchedKey = stockVolatilityKey,
+                 .quick = &Quick::capitalGrowthStandardDeviation,
+                 .fallback = 0.19,
+                 .simulation = [](const Simulation& s) { return s.capitalGrowthRate.stdDev; }},
+                random);
   volatility_ = rows_.back().field;
   planVolatility_ = rows_.back().value;
   // In historical mode m.random is false, so a saved plan's figure comes from the plan rather than
   // from the Simulation settings. That is the "plan cash assumptions" part of the summary.
-  addRate(
-      QStringLiteral("quick-cash-interest"), QStringLiteral("Cash interest rate"), always,
-      [](const SolverPageInputs& in, const Mode& m) {
-        if (m.quick) return in.session.draft.quickInputs.assumptions.cashInterestRate.value_or(0.03);
-        return m.random ? simulationAssumptions(in).cashInterestRate : planRates(in).cashInterest;
-      },
-      [](app::SolverDraft& d, double r) { d.quickInputs.assumptions.cashInterestRate = r; },
-      "assumptions.cashInterestRate");
+  addMarketRate({.fieldKey = "quick-cash-interest",
+                 .label = "Cash interest rate",
+                 .touchedKey = "assumptions.cashInterestRate",
+                 .quick = &Quick::cashInterestRate,
+                 .fallback = 0.03,
+                 .simulation = [](const Simulation& s) { return s.cashInterestRate; },
+                 .plan = &Plan::cashInterest},
+                always);
   addHistorical(QStringLiteral("Bond total return"), historical);
-  addRate(
-      QStringLiteral("quick-bond-yield"), QStringLiteral("Bond total return"), notHistorical,
-      [](const SolverPageInputs& in, const Mode& m) {
-        if (m.quick) return in.session.draft.quickInputs.assumptions.bondYield.value_or(0.05);
-        return m.random ? simulationAssumptions(in).bondYield.mean : planRates(in).bondYield;
-      },
-      [](app::SolverDraft& d, double r) { d.quickInputs.assumptions.bondYield = r; }, "assumptions.bondYield");
+  addMarketRate({.fieldKey = "quick-bond-yield",
+                 .label = "Bond total return",
+                 .touchedKey = "assumptions.bondYield",
+                 .quick = &Quick::bondYield,
+                 .fallback = 0.05,
+                 .simulation = [](const Simulation& s) { return s.bondYield.mean; },
+                 .plan = &Plan::bondYield},
+                notHistorical);
   // Kept so that render can attach the quick inputs' validation message to this field;
   // bondInterest_ is kept for the same reason.
   bondYield_ = rows_.back().field;
-  addRate(
-      QStringLiteral("quick-bond-volatility"), QStringLiteral("Bond return volatility"), random,
-      [](const SolverPageInputs& in, const Mode& m) {
-        if (m.quick) return in.session.draft.quickInputs.assumptions.bondYieldStandardDeviation.value_or(0.095);
-        return simulationAssumptions(in).bondYield.stdDev;
-      },
-      [](app::SolverDraft& d, double r) { d.quickInputs.assumptions.bondYieldStandardDeviation = r; },
-      "assumptions.bondYieldStandardDeviation");
-  addRate(
-      QStringLiteral("quick-bond-interest-yield"), QStringLiteral("Bond interest yield"), always,
-      [](const SolverPageInputs& in, const Mode& m) {
-        if (m.quick) return in.session.draft.quickInputs.assumptions.bondInterestYield.value_or(0.035);
-        return m.random ? simulationAssumptions(in).bondInterestYield : planRates(in).bondInterestYield;
-      },
-      [](app::SolverDraft& d, double r) { d.quickInputs.assumptions.bondInterestYield = r; },
-      "assumptions.bondInterestYield");
+  addMarketRate({.fieldKey = "quick-bond-volatility",
+                 .label = "Bond return volatility",
+                 .touchedKey = "assumptions.bondYieldStandardDeviation",
+                 .quick = &Quick::bondYieldStandardDeviation,
+                 .fallback = 0.095,
+                 .simulation = [](const Simulation& s) { return s.bondYield.stdDev; }},
+                random);
+  addMarketRate({.fieldKey = "quick-bond-interest-yield",
+                 .label = "Bond interest yield",
+                 .touchedKey = "assumptions.bondInterestYield",
+                 .quick = &Quick::bondInterestYield,
+                 .fallback = 0.035,
+                 .simulation = [](const Simulation& s) { return s.bondInterestYield; },
+                 .plan = &Plan::bondInterestYield},
+                always);
   bondInterest_ = rows_.back().field;
   addHistorical(QStringLiteral("Inflation"), historical);
   // Shares its label with the historical row above it. Their visibility tests are opposites, so
   // exactly one of the two shows.
-  addRate(
-      QStringLiteral("quick-inflation"), QStringLiteral("Inflation"), notHistorical,
-      [](const SolverPageInputs& in, const Mode& m) {
-        if (m.quick) return in.session.draft.quickInputs.assumptions.inflationRate.value_or(0.03);
-        return m.random ? simulationAssumptions(in).inflation.mean : planRates(in).inflation;
-      },
-      [](app::SolverDraft& d, double r) { d.quickInputs.assumptions.inflationRate = r; }, "assumptions.inflationRate");
-  addRate(
-      QStringLiteral("quick-inflation-volatility"), QStringLiteral("Inflation volatility"), random,
-      [](const SolverPageInputs& in, const Mode& m) {
-        if (m.quick) return in.session.draft.quickInputs.assumptions.inflationStandardDeviation.value_or(0.04);
-        return simulationAssumptions(in).inflation.stdDev;
-      },
-      [](app::SolverDraft& d, double r) { d.quickInputs.assumptions.inflationStandardDeviation = r; },
-      "assumptions.inflationStandardDeviation");
+  addMarketRate({.fieldKey = "quick-inflation",
+                 .label = "Inflation",
+                 .touchedKey = "assumptions.inflationRate",
+                 .quick = &Quick::inflationRate,
+                 .fallback = 0.03,
+                 .simulation = [](const Simulation& s) { return s.inflation.mean; },
+                 .plan = &Plan::inflation},
+                notHistorical);
+  addMarketRate({.fieldKey = "quick-inflation-volatility",
+                 .label = "Inflation volatility",
+                 .touchedKey = "assumptions.inflationStandardDeviation",
+                 .quick = &Quick::inflationStandardDeviation,
+                 .fallback = 0.04,
+                 .simulation = [](const Simulation& s) { return s.inflation.stdDev; }},
+                random);
 
   auto* buttons = new QWidget(section_);
   auto* buttonRow = new FlowLayout(Spacing::sm, Spacing::sm, buttons);
@@ -335,13 +378,8 @@
                                          const std::string& key) {
   app::SolverDraft draft = draft_;
   change(draft, rate);
-  // The volatility row has one fixed key but two places to store its value. The key recorded here
-  // has to follow the question just as the row's callbacks do, and render looks up the same name.
-  const std::string touched =
-      key == "assumptions.capitalGrowthStandardDeviation" && draft.question == app::SolverQuestion::requiredReturn
-          ? "returnStandardDeviation"
-          : key;
-  container_.notifier(app::solverProvider)->updateDraft(draft.touch(touched));
+  // storedKey names the value that `change` has just set, and render looks up the same name.
+  container_.notifier(app::solverProvider)->updateDraft(draft.touch(storedKey(draft, key)));
 }
 
 // Safe to call repeatedly, as it adds no widgets. The draft and plan id are stored first because
@@ -387,8 +425,7 @@
       // "assumed" stays next to the label until the user has edited this very value. For the
       // required-return question the volatility field checks returnStandardDeviation, so an edit
       // made under another question does not count for it.
-      const std::string touched =
-          row.field == volatility_ && mode.forReturn ? "returnStandardDeviation" : row.touchedKey;
+      const std::string touched = storedKey(draft_, row.touchedKey);
       row.field->setSource(draft_.touchedFields.contains(touched) ? std::nullopt
                                                                   : std::optional(QStringLiteral("assumed")));
       row.field->setEnabled(enabled);
